When a cash assessment is refused, the message names just the first problem found. A cashier who fixes that line and saves again can be refused again for another line, or for a second fault in the same line. The refusal should name every coded line that has no amount or repeats an earlier one, with both faults where both apply. A refusal with a single fault should read as it does today.

`refusal` goes through the lines in order and returns from inside the loop as soon as it meets a coded line without an assessed amount, or one whose code already appears on an earlier line of the same assessment class. Whatever is wrong further down is never looked at. The amount test also comes before the repeat test, so a line with both faults is reported only for its missing amount. An assessment with several faults therefore takes several save attempts, and each attempt reveals one more.

The function already has all the lines in hand, so I collect the faults instead of returning at the first. Each coded line gets its own short list of faults, and a line with any fault adds one entry to `problems`. The entries are joined with "; " inside the existing "Nothing was saved: ….” sentence. I considered giving each fault an entry of its own, but a line with both faults would then be named twice as the subject. Joining its faults with " and " reads better. Returning a list to callers would be another way, but `SaveAssessment::Result` carries the refusal as one `QString`, so a single text fits without touching the interface.

Take three lines of one department: line 1 is BONE SCAN with neither amount nor price, and lines 2 and 3 are both RENAL SCAN with the same code and an amount. At present the text is "Nothing was saved: line 1 (BONE SCAN) has no amount." With the change it is "Nothing was saved: line 1 (BONE SCAN) has no amount; line 3 (RENAL SCAN) repeats line 2 (RENAL SCAN)." If line 3 also lacks an amount and a price, its part becomes "line 3 (RENAL SCAN) has no amount and repeats line 2 (RENAL SCAN)", whereas the present text still mentions line 1 alone.

The inner loop needs a `break` now that it no longer returns. Without it, a third copy of a code would be reported as repeating both the first and the second. Naming the first match is enough, because the second copy has its own entry. Uncoded lines are still passed over, and the comparison of trimmed codes within one class is unchanged. The result must also stay an empty string when there is no fault, since emptiness is what signals that the lines can be saved. I therefore return early when `problems` is empty rather than format a sentence around nothing.

With exactly one fault, the text is character for character what it is now, including the final full stop. Tests should pin that for both kinds of fault, and then the combined text for faults on two lines, for two faults on one line, and for three copies of one code. The message can now be longer, so it still has to be checked that the assessment window has room for it; it probably shows the text as it comes.

@@ -40,16 +40,20 @@
 }
 
 // Why the coded lines cannot be saved as they stand: a line without any amount, or a code twice in one
-// class (the save would silently skip the second). Empty when they can.
+// class (the save would silently skip the second). Names every such line in order, with both faults
+// where a line has both, so that they can be mended before the next save. Empty when the lines can
+// be saved.
 QString refusal(const QList<ChargeLine> &lines)
 {
+    QStringList problems;
     for (int index = 0; index < lines.size(); ++index) {
         const ChargeLine &line = lines.at(index);
         if (!line.isCoded()) {
             continue;
         }
+        QStringList faults;
         if (!assessedAmount(line)) {
-            return QStringLiteral("Nothing was saved: %1 has no amount.").arg(describe(line, index + 1));
+            faults << QStringLiteral("has no amount");
         }
         for (int earlier = 0; earlier < index; ++earlier) {
             const ChargeLine &other = lines.at(earlier);
@@ -57,12 +61,19 @@
             // appear in two classes.
             if (other.isCoded() && other.code.trimmed() == line.code.trimmed()
                 && ChargeLine::assessmentClass(other.department) == ChargeLine::assessmentClass(line.department)) {
-                return QStringLiteral("Nothing was saved: %1 repeats %2.")
-                    .arg(describe(line, index + 1), describe(other, earlier + 1));
+                faults << QStringLiteral("repeats %1").arg(describe(other, earlier + 1));
+                // The first match is enough: a copy between the two is named on its own.
+                break;
             }
         }
+        if (!faults.isEmpty()) {
+            problems << QStringLiteral("%1 %2").arg(describe(line, index + 1), faults.join(QStringLiteral(" and ")));
+        }
     }
-    return QString();
+    if (problems.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Nothing was saved: %1.").arg(problems.join(QStringLiteral("; ")));
 }
 
 } // namespace
